The page handling benchmark times our handling of result pages only as one block and compares that with raw PCRE2-JIT. When the ratio falls short of the 0.7 goal, nothing tells us whether decoding, whitespace removal or the link search is to blame. Please have the benchmark also time these three stages separately and, after a run that covered all three, print each one's time and its share of their sum. The program should exit with 1 if the stages run in sequence find a different number of links than the whole handling. The existing ratio must keep its meaning.

The benchmark registers two measurements, `BM_OurPageHandling` and `BM_RawPcre2Jit`, and closes with a single figure, `gRaw / gOurs`, printed next to the goal of 0.7. That figure answers whether our handling is fast enough, but not why it is or is not. The comment at the top already says that the handling consists of decoding the body, whitespace removal and link search, so the natural next question is how the time divides among those three.

The raw side cannot answer this indirectly. It removes whitespace and searches for links, but it does no conversions, so a poor ratio may come from the decoding step, which has no raw counterpart, or from slower matching. Someone tuning the code today has to attach a profiler or write a throwaway benchmark to tell the two apart.

The shared module declares each step as a function of its own: `DecodePageBody`, `RemoveWhitespaceAnsi` and `FindEd2kLinksAnsi`. Its header describes `HandleResultPage` as removing whitespace and then handing over each ed2k link in page order, which are the same operations. I can therefore time the stages through existing functions, and the library needs no timing hooks. Whether `HandleResultPage` calls exactly these functions internally is probable but still has to be checked, so I treat the stage times as a breakdown of equivalent work and not as an exact dissection.

Each stage needs the output of the previous one as its input, and producing that input must not be timed. I keep the decoded texts and the texts without whitespace in function-local statics, `DecodedPages` and `StrippedPages`. `main` calls `LinkSearchStage` before any benchmark runs, and that call builds both sets, so the timed loops only read finished strings. Building the inputs lazily inside the first measurement would charge the first iteration with work that belongs to another stage.

One function, `BM_Stage`, takes the stage as a function pointer, and `BENCHMARK_CAPTURE` registers it three times with the same unit and minimum time as the existing pair. Three nearly identical benchmark bodies would only add places that could drift apart. For throughput I report `CorpusBytes()` for each stage, not the size of the stage's own input. The rates then all refer to fetched page bytes and can be set directly beside the rate of the raw benchmark.

The names need care, because `RatioReporter` picks its values by searching for "Our" and "Raw" anywhere in the benchmark name. A stage called something like `BM_OurDecode` would overwrite `gOurs` and silently turn the ratio into nonsense, since the stages run after the whole handling. Names such as `BM_Stage/Decode` contain neither substring, so the two existing branches stay as they are and the ratio keeps its meaning.

For the stages, the reporter looks for the full prefix `BM_Stage/` followed by the stage name. It also accepts only runs of type `RT_Iteration`. With repetitions switched on, the library also reports aggregates such as the standard deviation under names that contain the same text, and one of those must not be stored as a stage time. With several repetitions, the last one counts. If only aggregates are reported, no stage time is stored and the breakdown is simply not printed.

I calculate the shares against the sum of the three stages and not against `gOurs`. Dividing by the whole would make the breakdown depend on a different benchmark having run, and small differences, such as the vector that `FindEd2kLinksAnsi` returns where the whole handling uses a callback, would give percentages that do not add up to 100. With the sum as the base, a filter that selects only the stages still gives a complete breakdown.

Take assumed times of 30 ms for decoding, 10 ms for whitespace removal, 60 ms for the link search, 100 ms for the whole handling and 60 ms for the raw side. The present program ends with a ratio of 0.60 and no hint about the cause. The new one prints the same 0.60 and then 30.00 ms with 30.0%, 10.00 ms with 10.0%, and 60.00 ms with 60.0%, which points straight at the link search. If a filter leaves out one stage, its time stays 0 and none of the three lines appears, because shares of an incomplete sum would mislead.

A breakdown is worth something only if the stages do the same job as the whole. `main` already refuses to measure when `ours` differs from `reference`, and I add a matching check that `LinkSearchStage` finds as many links as `ours`. If the whole finds 6000 links and the stages find 5990, the program prints both numbers and returns 1 before anything is timed. By the header's description the two counts must agree, because both paths keep every link in the text.

I considered giving whitespace removal and link search their own raw counterparts, so that each would have a ratio. Our stages work on ANSI text after decoding, while the raw side works on the fetched bytes, so the two would read inputs of different content and probably different length. That comparison would need a decision about what counts as the same work, and the question at hand is only where our own time goes. The overall ratio remains the one figure with a goal attached.

The cost is a longer default run, because three more benchmarks each run for at least two seconds, and more memory for the two additional sets of texts. A filter on the benchmark names still restricts a run to the original pair. What a check should pin down is that the ratio line still appears and draws only on the two original benchmarks, that the stage lines appear only when all three stages have run, and that their shares add up to 100% apart from rounding.

@@ -1,6 +1,7 @@
 // The whole handling of fetched result pages (decoding the body, whitespace removal, link search)
 // against raw PCRE2-JIT work on the same bytes: whitespace removed by pcre2_substitute, then the
-// link pattern in byte mode, with no conversions.
+// link pattern in byte mode, with no conversions. The stages of our handling are timed one by one
+// as well, to show where its time goes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -84,6 +85,49 @@
     return links;
 }
 
+// The inputs of the later stages, each made once from the output of the stage before it.
+const std::vector<std::string>& DecodedPages() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const auto& body : Corpus())
+            out.push_back(lumio::DecodePageBody(body));
+        return out;
+    }();
+    return texts;
+}
+
+const std::vector<std::string>& StrippedPages() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const auto& text : DecodedPages())
+            out.push_back(lumio::RemoveWhitespaceAnsi(text));
+        return out;
+    }();
+    return texts;
+}
+
+// The stages of our handling, each over the whole corpus.
+size_t DecodeStage() {
+    size_t bytes = 0;
+    for (const auto& body : Corpus())
+        bytes += lumio::DecodePageBody(body).size();
+    return bytes;
+}
+
+size_t WhitespaceStage() {
+    size_t bytes = 0;
+    for (const auto& text : DecodedPages())
+        bytes += lumio::RemoveWhitespaceAnsi(text).size();
+    return bytes;
+}
+
+size_t LinkSearchStage() {
+    size_t links = 0;
+    for (const auto& text : StrippedPages())
+        links += lumio::FindEd2kLinksAnsi(text).size();
+    return links;
+}
+
 struct RawPcre {
     pcre2_code* whitespace;
     pcre2_code* link;
@@ -130,6 +174,12 @@
 
 double gOurs = 0, gRaw = 0;
 
+struct StageTime {
+    const char* name;  // as registered with BM_Stage
+    double ms;
+};
+StageTime gStages[] = {{"Decode", 0}, {"Whitespace", 0}, {"LinkSearch", 0}};
+
 void BM_OurPageHandling(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(OurHandling());
@@ -143,8 +193,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
+// The rate counts the bytes of the fetched pages for every stage, so that the rates compare.
+void BM_Stage(benchmark::State& state, size_t (*stage)()) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
+// RatioReporter looks for "Our" and "Raw" in the names; the stages must contain neither.
 BENCHMARK(BM_OurPageHandling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawPcre2Jit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Stage, Decode, DecodeStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Stage, Whitespace, WhitespaceStage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Stage, LinkSearch, LinkSearchStage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -154,6 +219,12 @@
                 gOurs = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("Raw") != std::string::npos)
                 gRaw = run.GetAdjustedRealTime();
+            for (auto& stage : gStages) {
+                const std::string name = std::string("BM_Stage/") + stage.name;
+                if (run.run_type == Run::RT_Iteration &&
+                    run.benchmark_name().find(name) != std::string::npos)
+                    stage.ms = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -169,12 +240,29 @@
                 CorpusBytes() / 1e6, ours, reference);
     if (ours != reference)
         return 1;
+    // Also makes the inputs of all stages before anything is timed.
+    const size_t staged = LinkSearchStage();
+    if (staged != ours) {
+        std::printf("the stages find %zu links, the whole handling %zu\n", staged, ours);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (gOurs > 0 && gRaw > 0) {
         std::printf("throughput ratio our page handling / raw PCRE2-JIT: %.2f (goal >= 0.7)\n",
                     gRaw / gOurs);
     }
+    double stagesMs = 0;
+    bool allStagesRan = true;
+    for (const auto& stage : gStages) {
+        stagesMs += stage.ms;
+        allStagesRan = allStagesRan && stage.ms > 0;
+    }
+    if (allStagesRan) {
+        for (const auto& stage : gStages)
+            std::printf("stage %-10s %8.2f ms, %5.1f%% of the stages' sum\n", stage.name, stage.ms,
+                        100 * stage.ms / stagesMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
